The tests for RoundedBoxRaster paint only into bitmaps whose first pixel is device pixel (0, 0). A PixelTarget may also stand for a part of the device that begins elsewhere, and a mistake in that offset would go unnoticed today. We want the tests to cover such targets. A box or ring painted into a part must give exactly the pixels that the same painting leaves there in the whole bitmap. The check for stray writes should also hold for bitmaps that begin at other device pixels, negative ones included. The rounds that run today must stay as they are.

Both places where these tests build a PixelTarget write `PixelTarget target(bitmap, 0, 0)`. The last two arguments are the device pixel that the bitmap's first pixel stands for, so device coordinates and bitmap coordinates are the same numbers in every round. RoundedBoxRaster takes its box and its clip in device coordinates and finds memory through the target. With an origin of zero, code that forgets to subtract the origin behaves just like code that subtracts it.

The arithmetic shows what is at stake. `PixelTarget::at` computes `(y - area_.y) * area_.width + (x - area_.x)`. For a part 30 pixels wide that begins at (10, 20), device pixel (12, 21) is at index 1 · 30 + 2 = 32. Without the subtraction the index would be 21 · 30 + 12 = 642, which is the place of device pixel (22, 41). With the origin at (0, 0), both formulas give the same index. A renderer that repaints only a part of a window probably needs such targets, so the case is worth pinning down.

The most direct check compares the raster with itself. I paint a box into a whole bitmap at the origin, paint the same box into a smaller bitmap that stands for a part of it, and compare the part with the same region cut out of the whole. Both paintings use the same device coordinates, box, clip and premultiplied colour, so nothing should differ and I can demand a difference of 0. The whole bitmap is a trustworthy reference because the existing comparison with paths already covers painting at the origin.

I could instead move the path painter by the same offset and compare the two painters again. That would bring the tolerance of one step into a question that has an exact answer, and it would depend on how the path painter handles a translated base transform. Exact agreement between two calls of the same raster says more about the offset and needs less machinery.

`paintDirectly` therefore gets two further parameters, `left` and `top`, which default to 0 and go straight to the PixelTarget. The call in the existing comparison then stays as it is and still paints at the origin. A new helper, `partOf`, copies a rectangle of a bitmap row by row. The new test uses it twice: once to give the part the same background as the whole before painting, and once to cut the expected pixels out of the painted whole.

`greatestDifference` has to change as well. Its loop runs over `side * side` pixels, which is 9216, while a part of 30 × 40 pixels has only 1200. Reusing it as it stands would read far past the end of the smaller bitmap. I take the pixel count from the first bitmap's size and say in the comment that both must have the same size. For the bitmaps compared today, which are 96 pixels on each side, the count is still 9216 and the result is the same.

The new test chooses `left` and `top` from 1 to 60, so neither coordinate of the origin is ever zero. The width and height then run from 1 up to what is left of the whole bitmap, which keeps `partOf` inside its source and lets the part's row length differ from the whole's. That matters because a mistake between the two row lengths would also be hidden if both bitmaps were equally wide. Some parts miss the box or the clip altogether, and in those rounds the test confirms that the part keeps its background.

The stray-write test needs the offset too, because the new comparison only uses parts inside a bitmap that begins at zero. It never has a negative origin. In the stray-write test I let the bitmap begin anywhere from -30 to 30 on both axes. The loop over the bitmap has to translate its coordinates before it asks about the clip and the box: with `left` -12 and `top` 5, bitmap pixel (20, 3) is device pixel (8, 8). The lookup in `bitmap.row(y)` keeps the bitmap's own coordinates.

I do not want to trade today's cases for new ones. Drawing two more random numbers in each round would shift every later box and clip, and an origin of exactly (0, 0) would become rare. So the first 300 rounds keep the origin and draw nothing extra, which leaves their sequence of random values untouched, and 300 further rounds use a random origin. The assertion now also reports the round and the origin, since a bare failure would not say which kind of bitmap it came from.

The comparison with paths needs a colour that is opaque half the time, and the new test needs the same. I move that choice into `anyColor` instead of writing it twice. The values inside a braced list are evaluated from left to right, so red, green and blue are still drawn first, then the coin flip, and then an alpha only when the colour is not opaque. The 1000 rounds of that comparison therefore paint the same colours over the same sequence.

The new test should cover both fills and rings, so it picks its border width, scale and placement the way the comparison with paths does. A width of zero makes `paintDirectly` fill the box, and any other width makes it paint a ring. The clip stays in device coordinates and is passed unchanged to both paintings, because turning it into the part's own coordinates would hide the very confusion that the test is after.

What these checks pin down is that the origin changes only where a pixel is stored, never its value or whether it is painted. The stray-write check alone would not be enough, because a raster that painted nothing into an offset bitmap would pass it. The comparison with the whole catches that, as well as any displacement. Finally, the comment at the top describes two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that RoundedBoxRaster, which paints rounded boxes straight into pixels, matches a
  * CGContext filling the same box's path. Both start from one random background, and every channel
  * may differ by at most one step. A second test checks that the raster writes nothing outside both
- * the clip and the box's own rect. The generator has a fixed seed, so a failing round repeats from
- * run to run.
+ * the clip and the box's own rect. A third test checks that a bitmap standing for a part of the
+ * device gets exactly the pixels that the whole gets there. The generator has a fixed seed, so a
+ * failing round repeats from run to run.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,11 @@
   // [low, high).
   int any(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
   double any(double low, double high) { return std::uniform_real_distribution(low, high)(random_); }
+
+  // Half the colors are opaque, and the other half get a random alpha.
+  host::Rgba anyColor() {
+    return {any(0.0, 1.0), any(0.0, 1.0), any(0.0, 1.0), any(0, 1) ? 1.0 : any(0.0, 1.0)};
+  }
 
   // Each channel is random, alpha included, so the painting is also blended over translucent
   // pixels.
@@ -54,9 +60,20 @@
     return copy;
   }
 
+  // Copies the `size` pixels of `whole` that begin at (`left`, `top`). They must all lie inside it.
+  static host::Bitmap partOf(const host::Bitmap& whole, int left, int top, host::PixelSize size) {
+    host::Bitmap part(size);
+    for (int row = 0; row < size.height; ++row) {
+      std::copy_n(whole.row(top + row).data() + left, size.width, part.row(row).data());
+    }
+    return part;
+  }
+
+  // (`left`, `top`) is the device pixel that the bitmap's first one stands for. Clip and box are in
+  // device coordinates wherever the bitmap begins.
   static void paintDirectly(host::Bitmap& bitmap, const PixelRect& clip, const LayerBox& box, int width,
-                            const host::Rgba& color) {
-    const PixelTarget target(bitmap, 0, 0);
+                            const host::Rgba& color, int left = 0, int top = 0) {
+    const PixelTarget target(bitmap, left, top);
     const RoundedBoxRaster raster(target, clip);
     const auto pixel = premultiplied(color);
     // A width of zero means the whole box is filled; any other width paints a ring that many
@@ -77,10 +94,11 @@
   }
 
   // Takes the greatest difference over each of the four 8-bit channels of each 32-bit pixel; for
-  // channels 0x80 and 0x7f it is 1. Equal pixels are skipped.
+  // channels 0x80 and 0x7f it is 1. Equal pixels are skipped. Both bitmaps must have the same size.
   static int greatestDifference(const host::Bitmap& a, const host::Bitmap& b) {
+    const int count = a.size().width * a.size().height;
     int greatest = 0;
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (a.pixels()[i] == b.pixels()[i]) continue;
       for (int shift = 0; shift < 32; shift += 8) {
         const auto x = static_cast<int>(a.pixels()[i] >> shift & 0xff);
@@ -105,8 +123,7 @@
     // times.
     const LayerBox box(*shape, {scale, 0, 0, -scale, any(-5.0, 40.0), any(40.0, 90.0)});
     const auto width = box.borderPixels(shape->borderWidth());
-    // Half the colors are opaque, and the other half get a random alpha.
-    const host::Rgba color{any(0.0, 1.0), any(0.0, 1.0), any(0.0, 1.0), any(0, 1) ? 1.0 : any(0.0, 1.0)};
+    const auto color = anyColor();
     // The clip may reach past the bitmap's right and bottom edges.
     const PixelRect clip{any(0, 40), any(0, 40), any(1, side), any(1, side)};
     auto direct = background();
@@ -120,13 +137,17 @@
 }
 
 TEST_F(RoundedBoxRasterAgainstPaths, TouchesNothingOutsideTheClip) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const auto shape = layer();
     const LayerBox box(*shape, {1, 0, 0, -1, any(-30.0, 60.0), any(0.0, 120.0)});
     // The clip may be empty or start above or left of the bitmap.
     const PixelRect clip{any(-20, 90), any(-20, 90), any(0, 60), any(0, 60)};
+    // In the first 300 rounds the bitmap begins at the device's pixel (0, 0), later anywhere around it.
+    const bool isMoved = round >= 300;
+    const int left = isMoved ? any(-30, 30) : 0;
+    const int top = isMoved ? any(-30, 30) : 0;
     host::Bitmap bitmap({side, side});
-    const PixelTarget target(bitmap, 0, 0);
+    const PixelTarget target(bitmap, left, top);
     const RoundedBoxRaster raster(target, clip);
     // Odd rounds fill the box, and even rounds paint rings from 1 to 9 pixels wide, in all white.
     round % 2 ? raster.fill(box.shape, 0xffffffff) : raster.ring(box.shape, 1 + round % 9, 0xffffffff);
@@ -134,12 +155,37 @@
       for (int x = 0; x < side; ++x) {
         // The test relies on a new bitmap holding zeros. A pixel may be changed only where it lies
         // in both the clip and the box rect.
-        const bool isInside = contains(clip, {x, y, 1, 1}) && contains(box.rect, {x, y, 1, 1});
-        ASSERT_TRUE(isInside || bitmap.row(y)[static_cast<std::size_t>(x)] == 0);
+        const PixelRect pixel{left + x, top + y, 1, 1};
+        const bool isInside = contains(clip, pixel) && contains(box.rect, pixel);
+        ASSERT_TRUE(isInside || bitmap.row(y)[static_cast<std::size_t>(x)] == 0)
+            << "round " << round << ": bitmap at " << left << ", " << top;
       }
     }
   }
 }
 
+TEST_F(RoundedBoxRasterAgainstPaths, PaintsAPartOfTheDeviceLikeTheWhole) {
+  for (int round = 0; round < 500; ++round) {
+    const auto shape = layer();
+    shape->setBorderWidth(any(0, 3));
+    const auto scale = 1 + any(0, 4) * 0.25;
+    const LayerBox box(*shape, {scale, 0, 0, -scale, any(-5.0, 40.0), any(40.0, 90.0)});
+    const auto width = box.borderPixels(shape->borderWidth());
+    const auto color = anyColor();
+    const PixelRect clip{any(0, 40), any(0, 40), any(1, side), any(1, side)};
+    // The part never begins in the first column or row, and it ends inside the whole bitmap.
+    const int left = any(1, 60);
+    const int top = any(1, 60);
+    const host::PixelSize size{any(1, side - left), any(1, side - top)};
+    auto whole = background();
+    auto part = partOf(whole, left, top, size);
+    paintDirectly(whole, clip, box, width, color);
+    paintDirectly(part, clip, box, width, color, left, top);
+    ASSERT_EQ(greatestDifference(part, partOf(whole, left, top, size)), 0)
+        << "round " << round << ": part at " << left << ", " << top << ", " << size.width << " × "
+        << size.height << ", ring " << width;
+  }
+}
+
 }  // namespace
 }  // namespace bkuk
